The large-file test covers only one shape of installer: a long recording that is encoded and whose length is an exact number of MiB. A build can also store every record raw, and real recordings rarely end on such a boundary, so neither a large raw record nor a short last piece is exercised at this size. Please have the test pack and extract the long file both encoded and stored raw, with a length that ends partway through a MiB. Each run should check how the record was stored and that the extracted file is byte-identical, with nothing after its end.

The present test makes one long WAV, builds an installer with `ENCODE_FAST`, extracts it and compares the result with the same samples made again. Its `size` is `size_t(VM_LARGE_FILE_MIB) * kMiB`, so the file always ends exactly on a MiB boundary. It never sets `storeRaw`, so the long record is always encoded, which the check `built[3].unpackedSize == size` confirms.

That leaves two gaps at this size. The build options have a `storeRaw` setting that stores every record raw, and a raw record is written and extracted without the encoder or the decoder. Raw copying works in blocks of `RAW_COPY_BLOCK`, which is 2048 bytes, and 2048 divides a MiB evenly. Even a raw run at the present length would therefore never have to copy a partial block at the end of the long file.

I want both modes to go through exactly the same steps, so the body of the test becomes a helper, `PackAndExtract`, that takes a `storeRaw` flag. Two tests call it. `PacksAndExtractsByteIdentical` keeps its name and passes false, and `StoresRawAndExtractsByteIdentical` passes true. Copying the body into a second test would also work, but it would duplicate the setup, the comparison loop and the clean-up, and the two copies could drift apart. A parameterized suite is more machinery than one boolean needs, and it would change the name of the existing test.

For the length I add a tail of 12344 bytes to the whole MiBs. The data is 16-bit stereo, so a frame takes 4 bytes, and 12344 is 3086 whole frames. The generator therefore needs no special case for a partial frame. At the same time 12344 is six blocks of 2048 plus 56 bytes, so a raw copy has to finish with a short block. An odd tail would be slightly harsher, but it would force a rule for the leftover bytes into the sample generator, and that gains little here.

The loops that write and compare the file assume that every piece is exactly `kMiB` long. With a tail, the writer would produce a whole extra MiB, and the comparison would ask for more bytes than the file should hold. A small function, `PieceSize`, gives the smaller of `kMiB` and what is left. Both loops resize their buffers to that value and advance by the length they actually handled. Because the two sides cut the file at the same places, the seeded generator produces the same samples on both.

Take `VM_LARGE_FILE_MIB` as 2. Today `size` is 2097152, and `done` takes the values 0 and 1048576, with a full MiB handled each time. With the tail, `size` is 2109496, and `done` takes the values 0, 1048576 and 2097152. The pieces are 1048576, 1048576 and 12344 bytes long. On the last one, `gcount()` must equal 12344, and the `peek()` that follows must return `EOF`.

The checks on the built record have to differ by mode. When the file is encoded, the existing pair stays: `unpackedSize` equals `size` and `storedSize` is less than `size`. When it is stored raw, `BuiltRecord` documents `unpackedSize` as 0, so for the same 2 MiB example I expect 0 there and 2109496 in `storedSize`. Since the option promises that every record is raw, I check the zero on all four records and name the record's `source` if one fails. Without these checks, a build that ignored `storeRaw` would still extract correctly, and the raw test would pass without testing anything raw.

Some wording has to follow. The failure message says "the MiB at", which is wrong for a short last piece, so it becomes "the piece at". The comment on the sample data makes the same assumption, and the opening comment should mention both the tail and the two ways of packing. `PackAndExtract` returns void, so the fatal `ASSERT_` macros remain legal inside it. A fatal failure returns from the helper, and since each test does nothing after the call, nothing runs on a broken state.

The cost is a second pass over a large file. The raw run skips compression, so it is probably the cheaper of the two, but it still generates the samples twice and needs room for a full-size installer beside the WAV or the extracted copy. The helper still removes the WAV before extracting and the installer right after, so three full copies do not pile up at those points. The opening comment aims to keep sanitized builds within a minute, and whether the chosen size still meets that with both tests should be checked there.

The finished tests should pin down the storage mode of the record, its exact size, the identity of every piece including the short one, and the end of the file straight after it. No existing check is dropped or loosened. The encoded case is slightly stricter than before, because it now has to restore a file that ends inside a MiB.

@@ -1,7 +1,8 @@
-// A file of several hundred MiB, made here, packed and extracted
-// byte-identical: the encoder and the build hold a fixed working set, so
-// the size of the file only costs time. Sanitized builds use a smaller
-// file (VM_LARGE_FILE_MIB) to stay within a minute.
+// A file of several hundred MiB and a short tail, made here, packed (once
+// encoded, once stored raw) and extracted byte-identical: the encoder and
+// the build hold a fixed working set, so the size of the file only costs
+// time. Sanitized builds use a smaller file (VM_LARGE_FILE_MIB) to stay
+// within a minute.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,7 @@
 const size_t kMiB = 1 << 20;
 
 // Sample data of a WAV, 16-bit stereo: two tones and a little noise, made
-// a MiB at a time from a seed.
+// a piece (a MiB, or the tail) at a time from a seed.
 struct Tones {
     std::mt19937 random{2026};
     double phase = 0, slow = 0;
@@ -48,11 +49,21 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-}  // namespace
+// What the file holds after its whole MiBs: whole samples, but not a whole
+// number of the blocks a raw record is copied in (RAW_COPY_BLOCK).
+const size_t kTail = 12344;
 
-TEST(LargeFile, PacksAndExtractsByteIdentical)
+// How much of a file of size bytes is made or compared at once, from done.
+size_t PieceSize(size_t size, size_t done)
 {
-    const size_t size = size_t(VM_LARGE_FILE_MIB) * kMiB;
+    return size - done < kMiB ? size - done : kMiB;
+}
+
+// Packs the long file, encoded or stored raw, extracts it and compares
+// what comes out with the same samples made again.
+void PackAndExtract(bool storeRaw)
+{
+    const size_t size = size_t(VM_LARGE_FILE_MIB) * kMiB + kTail;
     std::string dir = MakeTempFolder("vmpack-large");
     StubLayout layout;
     layout.fileSize = 0x600;
@@ -62,8 +73,9 @@
     {
         std::ofstream wav(dir + "/long.wav", std::ios::binary);
         Tones tones;
-        std::vector<uint8_t> piece(kMiB);
-        for (size_t done = 0; done < size; done += kMiB) {
+        std::vector<uint8_t> piece;
+        for (size_t done = 0; done < size; done += piece.size()) {
+            piece.resize(PieceSize(size, done));
             MakeSamples(&tones, &piece);
             wav.write(reinterpret_cast<const char*>(piece.data()), piece.size());
         }
@@ -79,12 +91,19 @@
     // The fast level: every level runs the same blocks and the same
     // stepping build, and this one keeps the test short.
     options.level = ENCODE_FAST;
+    options.storeRaw = storeRaw;
     std::vector<BuiltRecord> built;
     Failure failure;
     ASSERT_TRUE(BuildInstaller(options, &built, &failure)) << failure.message;
     ASSERT_EQ(built.size(), 4u);
-    EXPECT_EQ(built[3].unpackedSize, size);  // encoded, not stored raw
-    EXPECT_LT(built[3].storedSize, size);
+    if (storeRaw) {
+        for (const BuiltRecord& record : built)
+            EXPECT_EQ(record.unpackedSize, 0u) << record.source;  // stored raw
+        EXPECT_EQ(built[3].storedSize, size);
+    } else {
+        EXPECT_EQ(built[3].unpackedSize, size);  // encoded, not stored raw
+        EXPECT_LT(built[3].storedSize, size);
+    }
     std::remove((dir + "/long.wav").c_str());
 
     ASSERT_EQ(RunExtract(options.outputPath, dir + "/out", {}, false, true), EXIT_OK);
@@ -92,14 +111,28 @@
     std::ifstream extracted(dir + "/out/FILE0001.WAV", std::ios::binary);
     ASSERT_TRUE(extracted.good());
     Tones tones;
-    std::vector<uint8_t> expected(kMiB), got(kMiB);
+    std::vector<uint8_t> expected, got;
     size_t firstDifference = SIZE_MAX;
-    for (size_t done = 0; done < size && firstDifference == SIZE_MAX; done += kMiB) {
+    for (size_t done = 0; done < size && firstDifference == SIZE_MAX; done += expected.size()) {
+        expected.resize(PieceSize(size, done));
+        got.resize(expected.size());
         MakeSamples(&tones, &expected);
         extracted.read(reinterpret_cast<char*>(got.data()), got.size());
-        if (static_cast<size_t>(extracted.gcount()) != kMiB || got != expected)
+        if (static_cast<size_t>(extracted.gcount()) != got.size() || got != expected)
             firstDifference = done;
     }
-    EXPECT_EQ(firstDifference, SIZE_MAX) << "the MiB at " << firstDifference << " differs";
+    EXPECT_EQ(firstDifference, SIZE_MAX) << "the piece at " << firstDifference << " differs";
     EXPECT_EQ(extracted.peek(), EOF);  // and nothing after the end
 }
+
+}  // namespace
+
+TEST(LargeFile, PacksAndExtractsByteIdentical)
+{
+    PackAndExtract(false);
+}
+
+TEST(LargeFile, StoresRawAndExtractsByteIdentical)
+{
+    PackAndExtract(true);
+}
